The printed input listing is hard to check against the model. A line too wide for the paper is cut at a fixed column, often in the middle of a number, and the remainder looks like a separate line of input. Nothing on paper says which line of the listing one is reading, or how many pages belong to the printout.

Print each line's number beside it, even if that leaves less width for the text. Make continued lines recognisable, also at the top of a page. Break at a blank where one is reasonably near the edge, and show the page total with the page number.

PrintPages takes the text of the window, splits it at newlines and cuts every line into chunks of `columns` characters, where `columns` comes from the page width and the width of 'M'. The chunks go into a plain QStringList, and the paint loop draws them one below the other from `area.left()`. Once a chunk is in that list, nothing tells whether it opened a line or continues one.

That loss is the core of the problem. The listing is the mesher's input, so its lines are probably mostly rows of numbers, and a remainder that starts at the left edge is a believable row of its own. The cut is purely by count, so it can also split a value in two, and both halves still read as valid numbers. Someone who checks a model on paper can be misled without noticing it.

A small example shows this. Suppose the page holds 30 columns, the listing has 12 lines, and line 7 is `17 1250.500 830.250 0.0015 42750`, which is 32 characters long. Today the first printed row is `17 1250.500 830.250 0.0015 427` and the second is `50`. The value 42750 has become 427, followed by what looks like a line holding only 50.

I therefore want each printed row to carry its origin: the number of its line and whether it continues that line. A small struct, ListingRow, holds these two facts with the text, and ListingRows builds the whole sequence before anything is painted. The paint loop then only decides where a row goes and what stands in front of it.

The number goes into a gutter on the left, followed by a mark column, a bar and a blank. The bar matters because the listing itself may start with numbers, and a bare line number next to them would look like one more value. A row that opens a line shows its number, while a continuation shows `+` instead. I considered only indenting the continuations, but listing lines may well be indented themselves, so an indent would prove nothing. It would also give the reader no way to find the line again on screen or in an editor.

A page can also start in the middle of a wrapped line. With only a `+` there, the reader would have to turn back a page to learn the line number. GutterText is therefore told whether the row is the first on its page, and in that case a continuation shows both the number and the mark. In a listing of 12 lines, a page that opens with the rest of line 7 starts with ` 7+| `.

For the break itself, RowEnd starts at the last position that fits and walks back to the nearest place with a blank on either side. It searches only the second half of the row. Without that bound, a long run of characters after an early blank would leave a nearly empty row. If the second half offers no blank, the line is cut at the full width, as happens today. The blank itself stays in one of the two rows, so joining the rows of a line gives back exactly its text.

In the example, 12 lines need two digits, the gutter takes 5 of the 30 columns, and 25 remain for the text. Position 25 falls inside 0.0015, so RowEnd walks back to position 20, just after the blank. The first row becomes ` 7 | 17 1250.500 830.250 ` and the second becomes `  +| 0.0015 42750`. Both values stay whole, and the second row can no longer be taken for line 8.

The gutter costs width, and that is the one visible price. A line of 28 characters fits on one row of this 30-column page today, but will take two rows beside the numbers. I keep the cost low by using only as many digits as the highest line number needs, rather than a fixed generous field. The text keeps the existing minimum of 20 columns, so on an extremely narrow page the gutter pushes the text further over the right edge. That seems better to me than shredding lines into tiny pieces. The minimum also guarantees that RowEnd always advances by more than ten characters before the last row of a line, so the layout loop cannot stall.

The page total follows almost for free, because all rows exist before the first one is painted. Dividing the row count by `perPage` and rounding up gives the number of pages. With an area 700 units high and 10-unit lines, `perPage` is 68, so 204 rows make three pages, and the second one shows `2 / 3` where it shows `2` today. This relies on PaintPrintHeader returning the same area on every page. It gets the same `page` and `header` each time, so that is probably so, but it is worth checking.

An empty listing needs separate care. Today the split yields one empty string, and the loop paints the header and number of a page before it checks whether any lines are left, so one page comes out. I keep that single row, but give it line number 0, for which the gutter stays blank, because a printed line 1 would claim content that does not exist. The page then shows `1 / 1`. Blank lines inside a real listing are numbered like all others, since skipping them would shift every later number.

The rest of the window's interface does not need to change. PrintPages keeps its signature, its false result when the painter cannot begin and its use of the text the window holds, so the numbers on paper count the lines the user sees. The main window still only calls SetModelFileName, and the setup commands still call Reload after meshing. The numbers belong to the paper alone, so I do not put them into the text itself, where Text would return them as well.

A test can print to a PDF writer and compare page counts. Lines that fit beside the gutter must give the same number of pages as before, and an empty listing must still give exactly one page. The wrapping deserves the closest look: a blank exactly at the limit must give a full row, a line without blanks must be cut at the full width, and a line exactly as long as the text width must stay on one row. A wrapped line that crosses a page boundary should be looked at once on paper, to confirm that its number reappears with the mark.

@@ -2,8 +2,8 @@
  * Shows the mesher's input listing that sits beside the model file, read-only, and prints it.
  * SetModelFileName derives the listing's path from the model's name and calls Reload. Reload fills
  * the text area through ReadLines. CopyToClipboard reads the file again rather than the widget.
- * PrintPages works from the text the widget holds, wraps it to the page width and lays it out page
- * by page under the shared print header.
+ * PrintPages works from the text the widget holds, numbers its lines, wraps them to the width left
+ * beside the numbers and lays them out page by page under the shared print header.
  */
 #include "TfrmInputData.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +31,52 @@
   font.setFixedPitch(true);
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// One printed row: a whole line of the listing, or a part of a line too long for the page.
+struct ListingRow {
+  qsizetype Line = 0;      // number of the line, from 1; 0 for the one row of an empty listing
+  bool Continued = false;  // the row continues the line of the row before
+  QString Text;
+};
+
+// The end of the row that starts at `from` and has room for `columns` characters. The row ends next
+// to a blank, so that no value is split, if there is one in its second half; otherwise the text is
+// cut where the room ends.
+qsizetype RowEnd(const QString& text, qsizetype from, int columns) {
+  const qsizetype limit = from + columns;
+  if (limit >= text.size()) return text.size();
+  for (qsizetype end = limit; end > from + columns / 2; --end) {
+    if (text[end].isSpace() || text[end - 1].isSpace()) return end;
+  }
+  return limit;
+}
+
+// Splits the listing into printed rows. The rows of a line, joined, give the line unchanged.
+QList<ListingRow> ListingRows(const QString& listing, int columns) {
+  if (listing.isEmpty()) return {ListingRow{}};
+  QList<ListingRow> rows;
+  qsizetype number = 0;
+  for (const QString& text : listing.split(QLatin1Char('\n'))) {
+    ++number;
+    qsizetype from = 0;
+    // An empty line takes one row, too.
+    do {
+      const qsizetype end = RowEnd(text, from, columns);
+      rows << ListingRow{number, from > 0, text.mid(from, end - from)};
+      from = end;
+    } while (from < text.size());
+  }
+  return rows;
+}
+
+// What stands left of a row: the line number in `digits` columns, then a '+' if the row continues a
+// line, a bar and a blank. A continued row shows the number only at the top of a page.
+QString GutterText(const ListingRow& row, int digits, bool topOfPage) {
+  if (row.Line == 0) return QString();
+  const bool numbered = !row.Continued || topOfPage;
+  const QString number = numbered ? QString::number(row.Line) : QString();
+  return number.rightJustified(digits) + QLatin1String(row.Continued ? "+| " : " | ");
 }
 
 }  // namespace
@@ -101,22 +148,21 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
-  // 8 pt in the fixed-pitch font; a line longer than the page continues on the next.
+  // 8 pt in the fixed-pitch font; a line too long for its row continues on the next row.
   QFont font = ListingFont();
   font.setPointSizeF(8.0);
   const QFontMetricsF metrics(font, &device);
   const double line = metrics.lineSpacing();
-  // The width of 'M' sets the column count, with at least 20. Text is cut into chunks of that many
-  // characters, so a long line continues on the following printed lines.
-  const int columns =
-      std::max(20, static_cast<int>(page.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
-  QStringList lines;
-  for (const QString& text : Text().split(QLatin1Char('\n'))) {
-    lines << text.left(columns);
-    for (qsizetype from = columns; from < text.size(); from += columns)
-      lines << text.mid(from, columns);
-  }
-  int next = 0;
+  // The width of 'M' sets the column count. The gutter takes the digits of the highest line number
+  // and three columns for the mark, the bar and a blank; the text gets the rest, at least 20.
+  const double charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+  const QString listing = Text();
+  const int digits =
+      static_cast<int>(QString::number(listing.count(QLatin1Char('\n')) + 1).size());
+  const int gutter = digits + 3;
+  const int columns = std::max(20, static_cast<int>(page.width() / charWidth) - gutter);
+  const QList<ListingRow> rows = ListingRows(listing, columns);
+  qsizetype next = 0;
   int pageNumber = 1;
   for (;;) {
     const QRectF area = PaintPrintHeader(painter, page, header);
@@ -126,15 +172,20 @@
     const int perPage = std::max(1, static_cast<int>((area.height() - 2.0 * line) / line));
     painter.setFont(font);
     double y = area.top() + metrics.ascent();
-    for (int k = 0; k < perPage && next < lines.size(); ++k, ++next, y += line)
-      painter.drawText(QPointF(area.left(), y), lines[next]);
-    // The page number is centred in a band one line high at the bottom of the area below the
-    // header.
+    for (int k = 0; k < perPage && next < rows.size(); ++k, ++next, y += line) {
+      const ListingRow& row = rows[next];
+      painter.drawText(QPointF(area.left(), y), GutterText(row, digits, k == 0));
+      painter.drawText(QPointF(area.left() + gutter * charWidth, y), row.Text);
+    }
+    // The page number and the page total are centred in a band one line high at the bottom of the
+    // area below the header. The header is the same on every page, and so is perPage.
+    const qsizetype pageCount = (rows.size() + perPage - 1) / perPage;
     painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line),
-                     Qt::AlignHCenter, QString::number(pageNumber));
-    // An empty listing still splits into one empty line, so at least one page with header and
-    // number is printed.
-    if (next >= lines.size()) break;
+                     Qt::AlignHCenter,
+                     QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
+    // An empty listing still has one empty row, so at least one page with header and number is
+    // printed.
+    if (next >= rows.size()) break;
     device.newPage();
     ++pageNumber;
   }
